The seed corpus covers only part of what our formats allow. No seed is sure to come from a setup whose file rows share a cabinet, through a repeated file or solid compression. The one uninstall log is per-user and marks its folder and registry value for removal. The command lines lack a plain restart, an original program without a handle, and an unquoted install folder with blanks. Please add seeds for these forms, including a project file with solid compression on. Rows that share a cabinet should give one cabinet seed, not identical copies. Existing seed names stay.

The fuzzers can only mutate outward from the seeds they get, so a form that no seed holds has to be discovered byte by byte. For cabinets with checksums and a size list that must add up, that discovery is very unlikely. The cheapest remedy is to let the project's own code write one sound example of each missing form.

At present `BuildSetup` varies only `Compression` and `SetupFile`, and the loop in `main` calls it for 0, 1 and 2. Nothing there touches `SolidCompression`, and nothing guarantees that two rows carry the same file. Whether any seed has a row installing another row's cabinet therefore depends on what the example project happens to contain. The packed-size line has the forms "0", "@N" and "@N/K" for rows without a cabinet of their own, and I want the ones for repeated files produced on purpose.

I build three further setups from a copy of the project. `example-repeat` uses compression 1 without solid compression, while `example-solid-1` and `example-solid-2` use compressions 1 and 2 with it. The copy matters: `WriteSharedSetups` takes its `TProject` by value, so the extra rows and the solid setting do not leak into `example.kfp` or into the uninstall logs, which are made from the original project.

Relying on the example's own rows would be shorter, but then the coverage would disappear quietly if somebody edited the example. Instead I append two small text files with different bytes and then a repeat of each. One repeat keeps the name `first.txt` in a `backup` folder, and the other is installed as `second copy.txt`. The same name lets the installer's name rule find the cabinet when it holds a single file, while the different name needs an explicit "@" reference. I append rather than insert, because shortcuts and the launch file refer to rows by position.

The install-to paths start with `kInstallPathToken`. That is probably the prefix the uninstaller row uses as well, but a first run has to confirm that the data-file reader accepts it for these rows. If it did not, the build would fail with an error and no misleading seed would be written.

`SplitSetup` needs a matching correction. It writes one cabinet seed per entry of `CabinetSizes`, but the layout gives a row that shares a cabinet the offset and size of that shared cabinet. Each such row therefore produces another copy of the same bytes under a new number. `CabinetRows` already names the owning row, so the loop can skip every row that does not own its cabinet.

Suppose the example has three distinct files, so the appended rows are 3 to 6, counted from 0. In the repeat setup, rows 5 and 6 install the cabinets of rows 3 and 4. The present loop would write seven cabinet seeds, with number 5 equal to number 3 and number 6 equal to number 4. The new loop writes five, numbered 0 to 4.

The solid setup makes the difference larger. If those files stay under the 32 MB of input that one solid cabinet takes, all seven rows belong to row 0. Today's loop would write seven identical files, whereas the new one writes only `example-solid-1-0.cab`. The member indexes in that setup are 0, 1, 2, 3, 4, 3, 4, which is the "K-th file of a cabinet" case that was missing.

The skip also applies to the three existing setups. If the example itself repeats a file, the numbered copy for the later row is no longer written, although the owning row keeps its name. An old corpus folder may still hold such a copy, because the program never clears the folder, but that copy is harmless.

I also want the shared setups to fail loudly if they stop being shared, for instance because a default in the build changes. `SplitSetup` now returns the contents it has read, and `RequireSharing` checks that the last two rows install from another row's cabinet. It also checks that a member index above zero occurs exactly when the setup is solid. A mismatch throws, and `main` already turns an exception into a message and exit code 1.

The uninstall log has a similar gap. `LogOf` never sets `Scope`, so it stays at `PerUser`, and its folder and registry value are both flagged for removal. I derive a second log from it that is per-machine, clears the flag on the folders and inverts it on the files. It also adds a value and a key for each of the four registry roots. The value name holds a carriage return and a line feed, which the writer must escape; the first log covers only the tab and the percent sign.

For command lines, `CommandLineText` covers what the program writes when it restarts itself. I use it for a silent restart with `Elevated` set but no parent process, and for an original program whose copy handle is 0. It does not cover what a person types, in particular an unquoted `/D=` with blanks in the folder. I write two such lines by hand, one ending with `/D=` and one with `/S` after it, since the parser treats the rest of the line and the next option differently.

Handwritten lines can be wrong in a way that composed ones cannot, so they pass through `ParseCommandLine(ArgumentsOf(...))` before they are written. A line that the parser refuses then stops the run. For `Setup.exe /D=C:\Program Files\Kelp Notes /S`, the documented reading is the folder `C:\Program Files\Kelp Notes` with silent on. The parse only proves that the line is accepted, so the exact values belong in the parser's own tests.

What a run should pin down is that the program exits with 0 and that `setup` holds six executables. The new project file should have solid compression on, and no two cabinet seeds cut from one setup should come from the same cabinet. The `shared.kfp` seed names sources in the scratch folder, which is gone by the time a fuzzer reads it. Those rows are then dropped with a message, a path the project reader already has, so I accept that.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora with the project's own code: the example project built into
-// setups at each compression (around a small stand-in for the runtime), their cabinets, data file
-// and texts, and an uninstall log, command lines and a project file of the same installation.
+// setups at each compression (around a small stand-in for the runtime), further setups whose file
+// rows share cabinets, the cabinets, data files and texts of them, and uninstall logs, command
+// lines and project files of the same installation.
 // Usage: fuzz_seeds EXAMPLE_PROJECT CORPUS_FOLDER
 #include "builder/BuildDriver.h"
 #include "builder/RtfDocument.h"
@@ -13,6 +14,7 @@
 #include "runtime/core/SetupContents.h"
 #include "runtime/core/UninstallLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,13 +69,12 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Changes the shared project in place: each call overwrites Compression and SetupFile, and the
-// file name carries the compression to keep the setups apart, e.g. compression 2 gives
-// setup/example-2.exe.
-fs::path BuildSetup(TProject& aProject, int aCompression, const fs::path& aCorpus,
-                    const std::string& aProgram) {
+// Changes the given project in place: each call overwrites Compression and SetupFile. The stem
+// keeps the setups and the seeds cut from them apart, e.g. example-2 gives setup/example-2.exe.
+fs::path BuildSetup(TProject& aProject, const std::string& aStem, int aCompression,
+                    const fs::path& aCorpus, const std::string& aProgram) {
     aProject.Compression = aCompression;
-    aProject.SetupFile = (aCorpus / "setup" / ("example-" + std::to_string(aCompression) + ".exe")).string();
+    aProject.SetupFile = (aCorpus / "setup" / (aStem + ".exe")).string();
     fs::create_directories(aCorpus / "setup");
     TQuietHost host;
     TQuietPrompter prompter;
@@ -85,24 +86,91 @@
 }
 
 // The cabinets and the data file of a setup, as the cabinet and data-file fuzzers start from them.
-void SplitSetup(const fs::path& aSetup, const fs::path& aCorpus) {
+// Returns what the setup holds, for callers that check it further.
+TSetupContents SplitSetup(const fs::path& aSetup, const fs::path& aCorpus) {
     TFileSource setup(aSetup.string());
     // The layout comes from the same reader and main-cabinet callback that SetupFuzzer uses, so
     // the seeds are cut where the fuzzer's reader would cut them.
-    const TSetupContents contents = ReadSetupContents(
+    TSetupContents contents = ReadSetupContents(
         setup, [](TByteSource& aMain) { return TEmbeddedCabinet(aMain, kMainCabinetName).Read(0); });
     const std::string stem = aSetup.stem().string();
     const TSetupLayout& layout = contents.Layout;
-    // One seed per entry of CabinetSizes, read at its offset, e.g. example-1-0.cab for the first
-    // row of the compression-1 setup.
-    for (size_t i = 0; i < layout.CabinetSizes.size(); ++i)
+    // One seed per cabinet, numbered by the row it belongs to, e.g. example-1-0.cab for the first
+    // row of the compression-1 setup. The layout gives a row that shares a cabinet the place of
+    // that cabinet, so such a row would only repeat the seed of the owning row.
+    for (size_t i = 0; i < layout.CabinetSizes.size(); ++i) {
+        if (contents.CabinetRows[i] != i)
+            continue;
         Write(aCorpus / "cabinet" / (stem + "-" + std::to_string(i) + ".cab"),
               setup.Read(layout.CabinetOffsets[i], layout.CabinetSizes[i]));
+    }
     Write(aCorpus / "cabinet" / (stem + "-main.cab"), setup.Read(layout.MainOffset, layout.MainSize));
     // The window confines reads to the main cabinet's bytes, so member 0 is read from that cabinet
     // alone, as the data-file fuzzer sees it.
     TByteWindow main(setup, layout.MainOffset, layout.MainSize);
     Write(aCorpus / "data_file" / (stem + ".dat"), TEmbeddedCabinet(main, kMainCabinetName).Read(0));
+    return contents;
+}
+
+// A setup in which some file rows install from the cabinet of another row.
+struct TSharedSetup {
+    const char* Stem;
+    int Compression;
+    bool Solid;
+};
+
+// Without solid compression only a repeated file shares a cabinet, which then has one member; with
+// it, different files share one as well, so that rows also install later members.
+constexpr TSharedSetup kSharedSetups[] = {
+    {"example-repeat", 1, false}, {"example-solid-1", 1, true}, {"example-solid-2", 2, true}};
+
+TFileEntry RowFor(const fs::path& aSource, const std::string& anInstallTo) {
+    TFileEntry row;
+    row.SourcePath = aSource.string();
+    row.Size = std::to_string(fs::file_size(aSource));
+    row.InstallTo = std::string(kInstallPathToken) + "\\" + anInstallTo;
+    return row;
+}
+
+// Two different files, then each of them again: once under its own name, which the installer's
+// name rule can find, and once under another name, which the packed-size line has to refer to.
+// They go last, since shortcuts and the launch file name the rows before them by position.
+void AppendRepeatedFiles(TProject& aProject, const fs::path& aFolder) {
+    const fs::path first = aFolder / "first.txt";
+    const fs::path second = aFolder / "second.txt";
+    Write(first, "The first file of a shared cabinet\r\n");
+    Write(second, "The second file, with other bytes than the first\r\n");
+    aProject.Files.push_back(RowFor(first, "first.txt"));
+    aProject.Files.push_back(RowFor(second, "second.txt"));
+    aProject.Files.push_back(RowFor(first, "backup\\first.txt"));
+    aProject.Files.push_back(RowFor(second, "second copy.txt"));
+    aProject.RefreshFileList();
+}
+
+// Throws unless the two repeats at the end install from other rows' cabinets, and rows install
+// later members of a cabinet exactly when the setup is solid; otherwise its seeds add nothing.
+void RequireSharing(const TSetupContents& aContents, const TSharedSetup& aSetup) {
+    const std::vector<size_t>& owners = aContents.CabinetRows;
+    const size_t count = owners.size();
+    const bool repeatsShare =
+        count >= 4 && owners[count - 2] != count - 2 && owners[count - 1] != count - 1;
+    const bool laterMembers = std::any_of(aContents.MemberIndexes.begin(), aContents.MemberIndexes.end(),
+                                          [](size_t aMember) { return aMember != 0; });
+    if (!repeatsShare || laterMembers != aSetup.Solid)
+        throw Exception(std::string("The rows of ") + aSetup.Stem + " do not share cabinets as expected");
+}
+
+// Takes its own copy of the project, so the added rows and the solid setting stay out of the
+// caller's. The project seed keeps the settings of the last setup, which is solid.
+void WriteSharedSetups(TProject aProject, const fs::path& aWork, const fs::path& aCorpus,
+                       const std::string& aProgram) {
+    AppendRepeatedFiles(aProject, aWork / "shared");
+    for (const TSharedSetup& shared : kSharedSetups) {
+        aProject.SolidCompression = shared.Solid;
+        const fs::path setup = BuildSetup(aProject, shared.Stem, shared.Compression, aCorpus, aProgram);
+        RequireSharing(SplitSetup(setup, aCorpus), shared);
+    }
+    Write(aCorpus / "project_file" / "shared.kfp", ComposeProjectText(aProject));
 }
 
 // Paths come from the project, plus fixed entries whose texts hold spaces, a tab (the \t escape in
@@ -122,9 +190,35 @@
     return log;
 }
 
-// Each seed is a whole command line: a program path, quoted in the first and bare in the second,
+// The same installation for everyone on the machine, with the removal flags of its folders and
+// files turned round, and a value to keep and a key under each of the four registry roots. The
+// value's name holds a line break, which the log has to escape.
+TUninstallLog MachineLogOf(const TProject& aProject) {
+    TUninstallLog log = LogOf(aProject);
+    log.Scope = TInstallScope::PerMachine;
+    for (TLoggedPath& folder : log.Folders)
+        folder.Remove = !folder.Remove;
+    for (TLoggedPath& file : log.Files)
+        file.Remove = !file.Remove;
+    const std::string key = "Software\\" + aProject.ProductName() + "\\Shared";
+    for (int root = 0; root <= 3; ++root) {
+        log.Values.push_back({root, key, "Two\r\nlines", false});
+        log.Keys.push_back({root, key});
+    }
+    return log;
+}
+
+// A line as a person types it. It is parsed first, so that one the parser refuses stops main
+// instead of becoming a seed.
+void WriteTypedLine(const fs::path& aPath, const std::string& aLine) {
+    ParseCommandLine(ArgumentsOf(aLine));
+    Write(aPath, aLine);
+}
+
+// Each seed is a whole command line: a program path, quoted in the first and bare in the others,
 // then the options text, because the fuzzer passes lines through ArgumentsOf. The install values
-// contain spaces; the restart carries an elevated parent and an original program.
+// contain spaces; the restart carries an elevated parent and an original program, the two after it
+// leave out the parent and the handle, and the typed lines have a folder with blanks unquoted.
 void WriteCommandLines(const fs::path& aFolder) {
     TCommandLine install;
     install.Silent = true;
@@ -136,6 +230,15 @@
     restart.ElevatedFrom = 4141;
     restart.Original = TOriginalProgram{4242, "C:\\Program Files\\Kelp Notes\\Uninstall.exe", 124};
     Write(aFolder / "restart.txt", "C:\\Temp\\Un_A.exe " + CommandLineText(restart));
+    TCommandLine elevated;
+    elevated.Silent = true;
+    elevated.Elevated = true;
+    Write(aFolder / "elevated.txt", "C:\\Downloads\\Setup.exe " + CommandLineText(elevated));
+    TCommandLine copy;
+    copy.Original = TOriginalProgram{4242, "C:\\Program Files\\Kelp Notes\\Uninstall.exe", 0};
+    Write(aFolder / "copy.txt", "C:\\Temp\\Un_A.exe " + CommandLineText(copy));
+    WriteTypedLine(aFolder / "folder-last.txt", "Setup.exe /S /D=C:\\Program Files\\Kelp Notes");
+    WriteTypedLine(aFolder / "folder-first.txt", "Setup.exe /D=C:\\Program Files\\Kelp Notes /S");
 }
 
 } // namespace
@@ -172,11 +275,15 @@
         // The three builds reuse one project, so the project seed written next keeps the last
         // build's settings: compression 2 and setup/example-2.exe.
         for (int compression : {0, 1, 2})
-            SplitSetup(BuildSetup(project, compression, corpus, program), corpus);
+            SplitSetup(BuildSetup(project, "example-" + std::to_string(compression), compression, corpus,
+                                  program),
+                       corpus);
         Write(corpus / "project_file" / "example.kfp", ComposeProjectText(project));
         Write(corpus / "rtf" / "license.rtf", project.LicenseText);
         Write(corpus / "rtf" / "plain.rtf", RtfDocumentFor("Plain {text} with a \\ and \xE9\r\nsecond line"));
         Write(corpus / "uninstall_log" / "example.log", WriteUninstallLog(LogOf(project)));
+        Write(corpus / "uninstall_log" / "machine.log", WriteUninstallLog(MachineLogOf(project)));
+        WriteSharedSetups(project, work, corpus, program);
         WriteCommandLines(corpus / "command_line");
         fs::remove_all(work);
     } catch (const std::exception& error) {
